The device prompt tests only cover part of what users can run into. The shared prompt helper works on stream 0 with no requested device, so the tests for an unavailable device and for another stream each write their own child body, and neither looks at the exit status. We want prompt runs that can be set up for any stream and any requested device, with the exit status and standard error available to each test. Please also cover the highest stream number, an unavailable request on a non-zero stream, and a request that needs no prompt.

The helper `run_prompt` is the common way to drive the device prompt from a test. It forks a child, selects stream 0, calls `vxsdev("")`, runs `vxinit` and then prints a "chosen" line with the name of the device that was started. Both the stream and the empty device name are literals inside the lambda, so a caller can vary the answers and nothing else.

Two tests need a different setup and therefore go around the helper. The one for an unavailable device has its own lambda with `vxsdev("plotter9")` and its own copy of the `printf`. The one for a non-zero stream has a lambda that selects stream 4 and calls `vxinit`, but prints nothing afterwards. The second test therefore only proves that the prompt text appears. It would still pass if `vxinit` failed right after reading the answer, because neither the exit status nor the started device is checked.

The result type of the helper adds to this. It returns standard output as a string, writes the exit status through a pointer that every caller must supply, and offers standard error through a second, optional pointer. The run with the answers 0, 9 and "nul" shows how easily a value gets lost: it passes `&status` again but never compares it. `run_in_child` already gives back a `ChildResult` with `exit_status`, `out` and `err`, so the helper takes a complete record apart only for the tests to reassemble pieces of it.

I return the `ChildResult` unchanged and give the helper two optional parameters, `stream` with a default of 0 and `device` with a default of the empty string. With those defaults the child makes the same three calls in the same order as today, so runs that only supply answers keep their meaning. I considered a small settings struct for the two values, but two trailing defaults read well enough at the call sites, and the file's present style already uses a defaulted parameter here. Keeping the out-parameters and appending more arguments would force each caller to declare a status variable and to pass a null pointer just to reach the stream.

The lambda captures by reference. That is safe because `run_in_child` runs the body in the forked child while the call is still in progress, and it returns only with the child's result, so `device` and `stream` outlive their use. `vxsdev` takes a `const char*`, hence the `c_str()` call.

The "chosen" line also needs the stream. Without it, a test that asks for stream 4 could see "chosen null" and not know which stream was current when the device was read. I print `vxP_current_stream_number()` next to the device name, which makes the line "chosen null on stream 4". `vxinit` acts on the current stream, so the number in that line belongs to the stream whose `dispatch` supplies the name. The test for too many tries looks for the bare word "chosen", and that word is still at the start of the line, so its check keeps its strength.

Take the answer "null\n" on stream 4 as an example. Under the present code the test sees "\nEnter device number or keyword (stream 4): " in the output and stops there. With the new helper the same run must also exit with 0 and print "chosen null on stream 4\n". A child that dies between the prompt and the end of `vxinit` passes today and fails afterwards.

For the request "plotter9" with the answer "null\n" on stream 0, today's checks are the message "Requested device plotter9 not available\n" on standard error and "chosen null" on standard output. I keep both, with the second one now including the stream, and I add the exit status and the plain prompt text. The prompt text matters because the test's name promises a fallback to the prompt, while the present checks only show that the null device is eventually started.

The same request on stream 4 combines the two settings, which no test does now. There I check the exit status, the prompt with "(stream 4)" and the "chosen" line. I leave standard error out of that second run on purpose. The message is probably identical on every stream, but today's checks establish it for stream 0 only, and the run is about which stream the prompt names.

The opposite case is a request that can be met. The comment on `vxSelectDev` says that it chooses by name or by the prompt, so asking for "null" must start the null device without listing the menu. I run this on streams 0 and 4 with no answers at all. Neither "Plotting Options" nor "Enter device number" may appear, standard error must be empty, and the "chosen" line must be there. Supplying no input is deliberate, since a prompt that came up by mistake would have nothing to read. I avoid comparing the whole of standard output, because that would also forbid harmless output that has nothing to do with the prompt.

An empty standard error is a safe expectation for these runs. The existing check for "plotter9" compares standard error exactly and finds only the request message, although that run goes through the prompt and starts the null device as well. So neither the prompt nor the null device writes there. For the same reason I can expect an empty standard error from the plain run with the answer 4. I do not add that check to the run with the answer 9, because the present tests only say that 9 gives no "Invalid device" text on standard output.

For the stream number in the prompt I use 1, 4 and `VX_MAX_STREAMS - 1`. Stream 1 is the first one that should be named, 4 is the number tested today, and the last slot is 99, which also shows that a number with two digits is printed in full. A single run on stream 0 then checks that "(stream " is absent from the output. The "chosen" line cannot disturb that check, because it says "on stream 0" without a parenthesis.

The test for the twelfth prompt pass needs only the new result type. Its answers, the expected status 1, the exact error text and the absence of "chosen" all stay as they are. The two-part test that lists the devices also moves to the record, and its second run now compares the exit status with 0, which closes the gap of the value that was fetched and ignored. That expectation holds because the output already has to contain the "chosen" line, after which the body returns and the child exits with 0.

No library code is involved, and no header has to change, since `ChildResult`, `VX_MAX_STREAMS` and `vxP_current_stream_number` are all declared in headers the tests already depend on. The cost is a handful of extra forks: one for the second unavailable request, two for the request that is met, and three in the stream test, where one run becomes four. Each child starts at most the null device, so no output files are created.

@@ -298,75 +298,94 @@
 }
 
 // Runs the prompt in a child because vxinit reads its answers from standard input and may end the
-// process. The "chosen" line is printed only after vxinit returns, so its absence from the result
-// means that no device was started.
-std::string run_prompt(const std::string& answers, int* status, std::string* err = nullptr) {
-  ChildResult r = run_in_child(
-      [] {
-        vxsstrm(0);
-        vxsdev("");
+// process. The given stream is selected and the given device requested first; an empty name
+// requests none. The "chosen" line is printed only after vxinit returns, so its absence from the
+// result means that no device was started. It also names the stream that is current by then.
+ChildResult run_prompt(const std::string& answers, int stream = 0, const std::string& device = "") {
+  return run_in_child(
+      [&] {
+        vxsstrm(stream);
+        vxsdev(device.c_str());
         vxinit();
-        printf("\nchosen %s\n", vxsc->dispatch->device_name);
+        printf("\nchosen %s on stream %d\n", vxsc->dispatch->device_name,
+               vxP_current_stream_number());
       },
       answers);
-  *status = r.exit_status;
-  if (err) *err = r.err;
-  return r.out;
 }
 
 TEST_F(StreamTest, PromptListsDevicesAndAcceptsNumbersAndKeywords) {
-  int status;
-  std::string out = run_prompt("4\n", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("\nPlotting Options:\n < 1> vxmeta     Vurdex Native Meta-File\n"),
+  ChildResult r = run_prompt("4\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\nPlotting Options:\n < 1> vxmeta     Vurdex Native Meta-File\n"),
             std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" < 4> null       Null device\n"), std::string::npos);
-  EXPECT_NE(out.find("\nEnter device number or keyword: "), std::string::npos);
-  EXPECT_NE(out.find("chosen null"), std::string::npos);
+      << r.out;
+  EXPECT_NE(r.out.find(" < 4> null       Null device\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\nEnter device number or keyword: "), std::string::npos);
+  EXPECT_NE(r.out.find("chosen null on stream 0\n"), std::string::npos);
 
   // Three answers are used up in turn: 0 is reported as invalid, 9 is past the eight devices but
   // must not give that message, and the prefix "nul" finally selects the null device.
-  out = run_prompt("0\n9\nnul\n", &status);
-  EXPECT_NE(out.find("\nInvalid device: 0"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Invalid device: 9"), std::string::npos);
-  EXPECT_NE(out.find("chosen null"), std::string::npos);
+  r = run_prompt("0\n9\nnul\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(r.out.find("\nInvalid device: 0"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Invalid device: 9"), std::string::npos);
+  EXPECT_NE(r.out.find("chosen null on stream 0\n"), std::string::npos);
 }
 
 TEST_F(StreamTest, RequestedDeviceThatDoesNotExistFallsBackToThePrompt) {
-  ChildResult r = run_in_child(
-      [] {
-        vxsdev("plotter9");
-        vxinit();
-        printf("\nchosen %s\n", vxsc->dispatch->device_name);
-      },
-      "null\n");
+  ChildResult r = run_prompt("null\n", 0, "plotter9");
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "Requested device plotter9 not available\n");
-  EXPECT_NE(r.out.find("chosen null"), std::string::npos);
+  EXPECT_NE(r.out.find("\nEnter device number or keyword: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("chosen null on stream 0\n"), std::string::npos);
+
+  // The prompt that replaces a failed request names its stream like any other prompt.
+  r = run_prompt("null\n", 4, "plotter9");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(r.out.find("\nEnter device number or keyword (stream 4): "), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("chosen null on stream 4\n"), std::string::npos);
+}
+
+TEST_F(StreamTest, RequestedDeviceThatExistsSkipsThePrompt) {
+  // No answers are supplied, so a prompt that came up by mistake would have nothing to read.
+  for (int stream : {0, 4}) {
+    ChildResult r = run_prompt("", stream, "null");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("Plotting Options"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Enter device number"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("chosen null on stream " + std::to_string(stream) + "\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(StreamTest, TwelfthPromptPassEndsTheProcess) {
   std::string answers;
   for (int i = 0; i < 11; i++) answers += "0\n";
   answers += "null\n";  // a valid twelfth answer still ends the process
-  int status;
-  std::string err;
-  std::string out = run_prompt(answers, &status, &err);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "\n*** VURDEX ERROR ***\nvxSelectDev: Too many tries.\nProgram aborted\n");
+  ChildResult r = run_prompt(answers);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "\n*** VURDEX ERROR ***\nvxSelectDev: Too many tries.\nProgram aborted\n");
   // The valid last answer must not be acted on, so vxinit never returns and the line after it is
   // not printed.
-  EXPECT_EQ(out.find("chosen"), std::string::npos);
+  EXPECT_EQ(r.out.find("chosen"), std::string::npos);
 }
 
 TEST_F(StreamTest, PromptNamesTheStreamWhenNotStreamZero) {
-  ChildResult r = run_in_child(
-      [] {
-        vxsstrm(4);
-        vxinit();
-      },
-      "null\n");
-  EXPECT_NE(r.out.find("\nEnter device number or keyword (stream 4): "), std::string::npos);
+  // The first and the last stream other than 0 are tried along with one from between.
+  for (int stream : {1, 4, VX_MAX_STREAMS - 1}) {
+    const std::string number = std::to_string(stream);
+    ChildResult r = run_prompt("null\n", stream);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.out.find("\nEnter device number or keyword (stream " + number + "): "),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("chosen null on stream " + number + "\n"), std::string::npos);
+  }
+  // The "chosen" line has no parenthesis before the word, so only the prompt could match here.
+  EXPECT_EQ(run_prompt("null\n").out.find("(stream "), std::string::npos);
 }
 
 TEST_F(StreamTest, NullDeviceAcceptsDrawingAndDrawsNothing) {
